Deleting, cutting, inserting or replacing one object or sub-index in a CANopen file currently copies the whole model before the change and compares all of it afterwards, just to record the undo step. Each of these actions touches a single object, yet its cost grows with the size of the object dictionary, which can hold thousands of records. Recording such a step should need a copy of the affected object only, not of the full object list. Undo, redo, step names and the answers given to callers must stay as they are, and a change that alters nothing must still leave no step.

Commit has one shortcut today. For a CCANopenEDS model, ObjectOfCell recognises a cell change on an object page, and CommitObjectCell handles it. Everything else that is not an undo or redo falls through to ModelParts<Model>::Take(model), which snapshots the model before ApplyChange runs, and to ModelParts<Model>::Diff, which compares that snapshot with the model afterwards. A DeleteChange, a CutObjectChange and an ObjectRecordChange all take that long way, although each of them names exactly one object.

The cost is out of proportion to the work. The object list is by far the largest part of a big CANopen model, and every object carries several strings and its own list of sub-indexes. Deleting one row copies all of them, runs the rule, compares them again and then keeps one entry. The snapshot is also taken before the rule asks its question, so a user who answers No has paid for a copy that is thrown away.

The three changes name their object in different ways. A cut carries an ObjectKey, so its Index is ready to use. A record from the dialog carries IndexText, which ParseObjectIndexText turns into an index or into nothing. A delete carries a section and a row key, the same pair that ObjectOfCell already interprets for a cell. I therefore move that interpretation into IndexOfRow and let both callers use it, so the rule for what counts as an object row stays in one place. ObjectOfCell still returns the position of an object that exists, and nothing otherwise.

CommitObjectCell itself does not fit these changes. It assumes that the object exists before and after the change and stays at the same position, which is right for a cell but wrong for an insertion or a removal. What I need is a run of zero or one objects before and a run of zero or one objects after. CopyOfObject returns exactly that: an empty vector when the index is not in the list, and a vector with one copy when it is. Sub-index changes need no separate treatment, because they show up as a difference inside the object that owns them.

The patch also needs the place where the run begins. Objects are kept sorted by index with one record per index, and the change leaves the objects with lower indexes alone. The first place whose index is not below the changed one is therefore the same before and after. PlaceOfIndex computes it from FindObject: the found position when the relation is Found or Before, and the size of the list when it is After. An empty list also answers After, so its missing position is never dereferenced.

Take a list with the objects 1000, 1018 and 2000, and a cut of 1018. The present lines copy all three, and the comparison yields a run that starts at position 1, with 1018 before and nothing after. With the new lines, CopyOfObject holds only 1018 before the cut and nothing after it. PlaceOfIndex looks for 1018 in the remaining list, finds 2000 at position 1 with Before, and answers 1. The recorded patch is the same.

An insertion at the end works the same way. Placing a new object 2100 into the same three-object list gives an empty copy before and one object after, and PlaceOfIndex finds it at position 3. If 2000 is cut instead, which is the last object, the search for 2000 afterwards answers After and the place is the size of the shortened list, 2. Undo puts the object back there, which is the end of the list.

The fixed sections and the kept lines need care. The object rules are described as rules on the object dictionary, so they probably leave those parts alone, but I do not want the undo history to depend on that. These parts are small next to the object list, so RestOfFile snapshots and compares them as before. Any difference is moved into the same slot of the full patch. Every part of the CANopen patch has its own type, so std::get by type finds the right slot without hard-coded numbers.

Naming the parts a second time carries a risk: a part added later to ModelParts<CCANopenEDS> could be forgotten in RestOfFile, and its changes would then silently be missing from undo. The static_assert compares the sizes of the two patch tuples and stops the build when they differ by anything other than the object list. I considered building the second list from the first with templates, but that is much harder to read for seven members.

One assumption remains, namely that these rules never change an object other than the one they name. They work on a single ObjectKey or a single typed index, and what they maintain alongside it, SubNumber and the value of sub-index 0, belongs to the same object, so I am confident in it. Where no index can be read from the change, for example when IndexText is not a valid index, IndexOfRecord returns nothing and the full snapshot still applies. DeviceNet and EtherNet/IP models keep the full snapshot too, because renumbering there can reach later parameters.

The result for callers stays the same. EDSCommitted comes straight from ApplyChange, so CutObject, PlacedObject and the message pass through unchanged. A change that is not Stored returns before anything is recorded. If an object is replaced by an identical one and no other part differs, there is no step, just as when Diff finds nothing. RecordStep receives the same change and the model after it, so the step names do not move.

Tests should cover a cut of the first, a middle and the last object, a delete of the only object, a new object at each end, a replacement, and the removal and addition of a sub-index. For each of them, undo must restore the original Objects and redo must give the changed list again. Comparing the resulting patch with the one ModelParts<CCANopenEDS>::Diff makes from a full snapshot would pin down the equivalence directly. A refused change and an identical replacement should leave StepCount as it was.

@@ -2,9 +2,26 @@
 
 #include "door/StepNames.h"
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace corvid {
 
 namespace {
+
+using ObjectsPatch = patch_detail::Part<std::vector<CANopenObject>>::Patch;
+
+// Every part of a CANopen model but its objects: small in any file.
+using RestOfFile =
+    patch_detail::Parts<CCANopenEDS, &CCANopenEDS::FileInfo, &CCANopenEDS::DeviceInfo,
+                        &CCANopenEDS::DummyUsage, &CCANopenEDS::Comments,
+                        &CCANopenEDS::ListKeptLines, &CCANopenEDS::KeptSections>;
+static_assert(std::tuple_size_v<RestOfFile::Patch> + 1 ==
+                  std::tuple_size_v<ModelPatch<CCANopenEDS>>,
+              "RestOfFile names every part of ModelParts<CCANopenEDS> but Objects");
 
 template <typename Model> EDSCommitted Move(Model& model, const EDSStep* step, bool undo) {
     EDSCommitted committed;
@@ -21,16 +38,25 @@
     history.Record({std::move(label.Name), std::move(label.Section), std::move(patch)});
 }
 
+// The index of the object a row of a CANopen object page belongs to; none
+// for a row of any other page.
+std::optional<uint16_t> IndexOfRow(const std::string& section, const std::string& rowKey) {
+    if (ObjectListCategory(section) == 0)
+        return std::nullopt;
+    const std::optional<ObjectKey> key = ParseObjectRowKey(rowKey);
+    return key ? std::optional<uint16_t>(key->Index) : std::nullopt;
+}
+
 // The object whose cell a change of a CANopen object page names, by its
 // place in the list; none for any other change.
 std::optional<size_t> ObjectOfCell(const CCANopenEDS& model, const EDSChange& change) {
     const auto* cell = std::get_if<CellChange>(&change);
-    if (cell == nullptr || ObjectListCategory(cell->Section) == 0)
+    if (cell == nullptr)
         return std::nullopt;
-    const std::optional<ObjectKey> key = ParseObjectRowKey(cell->RowKey);
-    if (!key)
+    const std::optional<uint16_t> index = IndexOfRow(cell->Section, cell->RowKey);
+    if (!index)
         return std::nullopt;
-    const FindResult found = FindObject(model.Objects, key->Index);
+    const FindResult found = FindObject(model.Objects, *index);
     return found.relation == FindRelation::Found ? found.position : std::nullopt;
 }
 
@@ -48,17 +74,75 @@
     return committed;
 }
 
+// The index of the one object that a delete, a cut or the object dialog
+// places, changes or takes out; none for any other change.
+std::optional<uint16_t> IndexOfRecord(const EDSChange& change) {
+    if (const auto* record = std::get_if<ObjectRecordChange>(&change))
+        return ParseObjectIndexText(record->IndexText);
+    if (const auto* cut = std::get_if<CutObjectChange>(&change))
+        return cut->Key.Index;
+    if (const auto* row = std::get_if<DeleteChange>(&change))
+        return IndexOfRow(row->Section, row->RowKey);
+    return std::nullopt;
+}
+
+// Where the object `index` stands, or would stand, in the list.
+size_t PlaceOfIndex(const CCANopenEDS& model, uint16_t index) {
+    const FindResult found = FindObject(model.Objects, index);
+    return found.relation == FindRelation::After ? model.Objects.size() : *found.position;
+}
+
+// The object `index` alone, or an empty list when the file has none.
+std::vector<CANopenObject> CopyOfObject(const CCANopenEDS& model, uint16_t index) {
+    const size_t place = PlaceOfIndex(model, index);
+    if (place == model.Objects.size() || model.Objects[place].Index != index)
+        return {};
+    return {model.Objects[place]};
+}
+
+// Such a change leaves every other object as it is, so the objects in front
+// of it keep their places: the step is found from copies of that one object
+// and of the small parts of the file.
+EDSCommitted CommitObjectRecord(CCANopenEDS& model, CEDSHistory& history, EDSChange change,
+                                uint16_t index, IUserInterface& ui) {
+    const auto restBefore = RestOfFile::Take(model);
+    std::vector<CANopenObject> before = CopyOfObject(model, index);
+    const EDSChange asked = change;
+    EDSCommitted committed = ApplyChange(model, std::move(change), ui);
+    if (!committed.Stored())
+        return committed;
+    std::vector<CANopenObject> after = CopyOfObject(model, index);
+    auto rest = RestOfFile::Diff(restBefore, model);
+    if (!rest && before == after)
+        return committed;
+    ModelPatch<CCANopenEDS> patch;
+    if (before != after)
+        std::get<std::optional<ObjectsPatch>>(patch) =
+            ObjectsPatch{PlaceOfIndex(model, index), std::move(before), std::move(after)};
+    if (rest)
+        std::apply(
+            [&patch](auto&... part) {
+                ((std::get<std::remove_reference_t<decltype(part)>>(patch) = std::move(part)), ...);
+            },
+            *rest);
+    RecordStep(model, history, asked, committed, std::move(patch));
+    return committed;
+}
+
 template <typename Model>
 EDSCommitted Commit(Model& model, CEDSHistory& history, EDSChange change, IUserInterface& ui) {
     if (std::holds_alternative<UndoChange>(change))
         return Move(model, history.StepBack(), true);
     if (std::holds_alternative<RedoChange>(change))
         return Move(model, history.StepForward(), false);
-    if constexpr (std::is_same_v<Model, CCANopenEDS>)
+    if constexpr (std::is_same_v<Model, CCANopenEDS>) {
         if (const std::optional<size_t> object = ObjectOfCell(model, change))
             return CommitObjectCell(model, history, std::move(change), *object, ui);
-    // The whole model is looked at once, before and after; only what
-    // differs stays with the step.
+        if (const std::optional<uint16_t> index = IndexOfRecord(change))
+            return CommitObjectRecord(model, history, std::move(change), *index, ui);
+    }
+    // For any other change the whole model is looked at once, before and
+    // after; only what differs stays with the step.
     const auto before = ModelParts<Model>::Take(model);
     const EDSChange asked = change;
     EDSCommitted committed = ApplyChange(model, std::move(change), ui);
